The list tests compare train numbers after a sort, toggle or filter, but they do not check which reply row each shown train points to, or whether the price, seat count and times beside it belong to that train. If the two came apart, a user could see one train's number next to another's price, and these tests would still pass. Cover this for both sort orders, for the toggle and filter cases, and for a second reply that replaces the first. The sample model should take in its reply the way the program does. Keep the existing expectations.

The result list keeps two things in step: the trains in `displayList`, and in `displayRows` the index of each of those trains in the reply. The texts of a row are made once per train when a reply arrives and are stored in `rowTexts`, so a tap on sort or filter only reorders rows. That makes `displayRows` the link between a shown train and its price, seat count and times.

The list checks I am touching look at just one side of that link. The toggle and filter loop compares `numbers(model.displayList)` with `c.shown`, and the test with the overflowing time compares train numbers before and after `toggleOrder()`. Those checks hold even if `displayRows` is stale, because they never read it.

A concrete failure shows the gap. By departure the sample list is K1, G3, T9, D7, which are reply rows 1, 0, 3, 2. By journey time it should be rows 0, 2, 3, 1. Suppose a toggle re-sorted `displayList` but left `displayRows` at 1, 0, 3, 2. The number check would pass, while the first line showed G3 with the texts of row 1, which is K1. With the new lines, the comparison with 0, 2, 3, 1 fails, and so does the check of the first price, which expects ￥553.00 and would get ￥156.00.

The sample helper has to change first. `modelWith` assigns `entityList` directly, and that bypasses `setReply()`, the call that makes the row texts. A model built that way has an empty `rowTexts`, so asking it for the texts of a shown row would be meaningless. I let `modelWith` go through `setReply()`, which the test with the overflowing time already uses. It still leaves the `rebuild()` to the caller, so there is still room to set the predicate and the toggles before the list is worked out.

I considered keeping the assignment and filling `rowTexts` by hand in the helper. That would repeat the model's own work inside the test, and the test could then agree with itself while the real path was broken. Going through `setReply()` is shorter and exercises what the program depends on. I also split the building of the list into `replyWith`, because one test needs to hand a second reply to a model that already exists.

For the texts I want one check that any list test can call, so I add `expectOwnTexts`. It first asserts that `displayRows` and `displayList` have the same length, since walking them together makes no sense otherwise. Then, for each shown row, it compares all five texts from `displayTextsAt()` with what `rowTextsOf()` gives for the train in that place. Comparing with `rowTextsOf()` avoids fixing the exact wording of the start, end and duration texts, which is a separate question from whether they belong to the right train.

A comparison between two results of the same function has a weakness: if `rowTextsOf()` returned blank texts for every train, both sides would still match. For that reason the helper also compares the price and the seat count with `priceText()` and `leftCountText()`. The new test adds a few literal values as well. K1 heads the departure order with ￥156.00 and 硬座无票, and G3 heads the journey order with ￥553.00.

The table of toggle and filter cases gets one more column, the expected reply rows. The high-speed case shows G3 and D7, and it now also expects rows 0 and 2. With the tickets toggle the list G3, T9, D7 expects 0, 3, 2. These filtered cases matter because a position counted among the kept trains differs from a position in the reply: D7 is second of the two high-speed trains but row 2 of the reply. I write the rows out instead of deriving them from the train numbers, so a reader can check them against the reply order G3, K1, D7, T9.

Replacing the reply is the other edge case. The new test hands the model T9 and G3, in that order, after the four-train reply. G3 leaves earlier and also runs for a shorter time than T9, so the shown order is G3, T9 whichever order is in force, and the rows must be 1 and 0. If the old texts survived, row 1 would still hold the texts of K1, and the first price would be ￥156.00 instead of ￥553.00. The check that `rowTexts` has two entries makes that kind of leftover plain.

The reply with the overflowing time gets the row checks too. Its list shows K1, G3, X1 by departure and G3, K1, X1 by journey time, and I expect rows 2, 1, 0 and then 1, 2, 0. X1 is the first row of the reply but is shown last in both orders, so a train without a usable time still has to point back to row 0. I leave out the text comparison there, because that test is about how times sort and the row indices are enough.

Failure messages need some care because the helper is shared. Inside the loop a mismatch reported from `expectOwnTexts` would otherwise not say which case it came from, so I put a `SCOPED_TRACE` with the case name ahead of the checks. Within the helper each message about a shown row carries the train number. An `ASSERT_EQ` in a function that returns void ends just that function, so the loop carries on with the remaining cases.

None of this asks the model for new behaviour. The checks rest on what its interface promises: rows in the order of `displayList`, and one set of texts per row of the reply. The existing expectations stay as they are, and the opening comment now says that the list tests look at reply rows and texts too. A failed request, where `setReply()` gets no list, is a different situation, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests what the train result list shows for a reply: its order, its filters, its row texts, the
  * day stepping and the choice of a train. Most list tests feed the same four sample trains into a
  * model, set the toggles or a filter predicate, call rebuild() and compare the train numbers in
- * displayList. The filter is a separate object: its option groups are built from the trains, taps
+ * displayList; several also check the reply rows in displayRows and that each shown row has the
+ * texts of its own train. The filter is a separate object: its option groups are built from the trains, taps
  * change the selection, and the resulting predicate is handed to the model before the rebuild. The
  * day tests pass in a fixed current time, so they do not depend on the real clock.
  */
@@ -47,14 +48,20 @@
     return t;
 }
 
-// Only fills in the reply; displayList is not worked out until the caller runs rebuild(), which
-// leaves room to set the predicate and the toggles first.
-RQTrainQueryResultModel modelWith(const QList<TrainEntity> &trains)
-{
-    RQTrainQueryResultModel model;
+RQTrainEntityList replyWith(const QList<TrainEntity> &trains)
+{
     RQTrainEntityList list;
     list.dataList = trains;
-    model.entityList = list;
+    return list;
+}
+
+// Takes the reply over through setReply(), which also makes the row texts; displayList is not
+// worked out until the caller runs rebuild(), which leaves room to set the predicate and the
+// toggles first.
+RQTrainQueryResultModel modelWith(const QList<TrainEntity> &trains)
+{
+    RQTrainQueryResultModel model;
+    model.setReply(replyWith(trains));
     return model;
 }
 
@@ -64,6 +71,24 @@
     for (const TrainEntity &t : trains)
         list.append(t.trainnumber);
     return list;
+}
+
+QStringList textsOf(const RQTrainQueryResultModel::RowTexts &texts)
+{
+    return {texts.startTime, texts.endTime, texts.timeCost, texts.price, texts.leftCount};
+}
+
+// Every shown row must carry the texts of the train in that place, not those of another reply row.
+void expectOwnTexts(const RQTrainQueryResultModel &model)
+{
+    ASSERT_EQ(model.displayRows.size(), model.displayList.size());
+    for (qsizetype row = 0; row < model.displayList.size(); ++row) {
+        const TrainEntity &t = model.displayList.at(row);
+        const RQTrainQueryResultModel::RowTexts shown = model.displayTextsAt(row);
+        EXPECT_EQ(textsOf(shown), textsOf(RQTrainQueryResultModel::rowTextsOf(t))) << t.trainnumber.toStdString();
+        EXPECT_EQ(shown.price, RQTrainQueryResultModel::priceText(t)) << t.trainnumber.toStdString();
+        EXPECT_EQ(shown.leftCount, RQTrainQueryResultModel::leftCountText(t)) << t.trainnumber.toStdString();
+    }
 }
 
 // The reply order G3, K1, D7, T9 matches neither the departure order nor the runtime order, so a
@@ -97,6 +122,31 @@
     // 4:48, 9:30, 10:05, 15:02
     EXPECT_EQ(numbers(model.displayList), (QStringList{QStringLiteral("G3"), QStringLiteral("D7"), QStringLiteral("T9"), QStringLiteral("K1")}));
     EXPECT_EQ(model.toggleOrder(), QStringLiteral("出发 早->晚"));
+}
+
+// The texts are kept in reply order, so a shown row finds its own through displayRows, which has to
+// follow each new order and each new reply.
+TEST(TrainResultList, ShownRowsKeepTheirOwnTexts)
+{
+    RQTrainQueryResultModel model = modelWith(sample());
+    model.rebuild();
+    EXPECT_EQ(model.displayRows, (QList<qsizetype>{1, 0, 3, 2}));
+    EXPECT_EQ(model.displayTextsAt(0).price, QStringLiteral("￥156.00")); // K1
+    EXPECT_EQ(model.displayTextsAt(0).leftCount, QStringLiteral("硬座无票"));
+    expectOwnTexts(model);
+
+    model.toggleOrder();
+    EXPECT_EQ(model.displayRows, (QList<qsizetype>{0, 2, 3, 1}));
+    EXPECT_EQ(model.displayTextsAt(0).price, QStringLiteral("￥553.00")); // G3
+    expectOwnTexts(model);
+
+    // T9 and G3 alone: G3 comes first in both orders but is row 1 now, where K1 was before.
+    model.setReply(replyWith({sample().at(3), sample().at(0)}));
+    model.rebuild();
+    EXPECT_EQ(model.rowTexts.size(), 2);
+    EXPECT_EQ(model.displayRows, (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(model.displayTextsAt(0).price, QStringLiteral("￥553.00"));
+    expectOwnTexts(model);
 }
 
 TEST(TrainResultList, TimesNoIntHoldsSortLastAsNoTime)
@@ -129,7 +179,9 @@
     model.setReply(BaseEntityList::dataWithResponseData<RQTrainEntityList>(reply));
     model.rebuild();
     EXPECT_EQ(numbers(model.displayList), (QStringList{QStringLiteral("K1"), QStringLiteral("G3"), QStringLiteral("X1")}));
+    EXPECT_EQ(model.displayRows, (QList<qsizetype>{2, 1, 0}));
     model.toggleOrder();
+    EXPECT_EQ(model.displayRows, (QList<qsizetype>{1, 2, 0}));
     EXPECT_EQ(numbers(model.displayList), (QStringList{QStringLiteral("G3"), QStringLiteral("K1"), QStringLiteral("X1")}));
 }
 
@@ -166,19 +218,20 @@
         QList<qsizetype> seatRows;    // rows of the seat-class group tapped
         QList<qsizetype> stationRows; // rows of the station group tapped
         QStringList shown;            // in departure order
+        QList<qsizetype> replyRows;   // the same trains as rows of the reply
     };
     const Case cases[] = {
-        {"everything", true, true, {}, {}, {"K1", "G3", "T9", "D7"}},
-        {"with tickets", false, true, {}, {}, {"G3", "T9", "D7"}},
-        {"high-speed", true, false, {}, {}, {"G3", "D7"}},
-        {"high-speed with tickets", false, false, {}, {}, {"G3", "D7"}},
+        {"everything", true, true, {}, {}, {"K1", "G3", "T9", "D7"}, {1, 0, 3, 2}},
+        {"with tickets", false, true, {}, {}, {"G3", "T9", "D7"}, {0, 3, 2}},
+        {"high-speed", true, false, {}, {}, {"G3", "D7"}, {0, 2}},
+        {"high-speed with tickets", false, false, {}, {}, {"G3", "D7"}, {0, 2}},
         // 硬卧 (row 2) or 二等座 (row 5); sold-out offers count.
-        {"seat kinds are or-ed", true, true, {2, 5}, {}, {"K1", "G3", "T9", "D7"}},
-        {"硬座 only", true, true, {1}, {}, {"K1"}},
+        {"seat kinds are or-ed", true, true, {2, 5}, {}, {"K1", "G3", "T9", "D7"}, {1, 0, 3, 2}},
+        {"硬座 only", true, true, {1}, {}, {"K1"}, {1}},
         // and a station (row 1: 北京南, the first station seen) is and-ed
-        {"seat and station", true, true, {2, 5}, {1}, {"G3", "D7"}},
-        {"tap twice removes", true, true, {1, 1}, {}, {"K1", "G3", "T9", "D7"}},
-        {"不限 clears", true, true, {1, 0}, {}, {"K1", "G3", "T9", "D7"}},
+        {"seat and station", true, true, {2, 5}, {1}, {"G3", "D7"}, {0, 2}},
+        {"tap twice removes", true, true, {1, 1}, {}, {"K1", "G3", "T9", "D7"}, {1, 0, 3, 2}},
+        {"不限 clears", true, true, {1, 0}, {}, {"K1", "G3", "T9", "D7"}, {1, 0, 3, 2}},
     };
     for (const Case &c : cases) {
         // A new model and a new filter for each case keep the taps of one case out of the next.
@@ -201,7 +254,10 @@
         model.isAllTicket = c.allTicket;
         model.isAllType = c.allType;
         model.rebuild();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(numbers(model.displayList), c.shown) << c.name;
+        EXPECT_EQ(model.displayRows, c.replyRows);
+        expectOwnTexts(model);
     }
 }
 
